The OpenGL window takes keyboard input only, so the smallest turn is 10 degrees and a view between two steps cannot be reached. The mouse does nothing there. I want the view to follow it. Dragging with the left button should turn the model about x and y, so that the side facing the viewer goes with the pointer. A horizontal right-button drag should turn it about z, and a vertical middle-button drag should zoom smoothly, with up zooming in. A wheel notch should zoom by the same step as page up and page down. The keys must keep their present effect.

The window registers handlers for reshape, display, keyboard, special keys, idle and close, and none for the mouse. The function list that is loaded from freeglut does not name a mouse function either. A click, a drag or a turn of the wheel therefore reaches no code of ours, and the view changes only through `Key` and `SpecialKey`.

Both of those work in fixed steps. `Key` subtracts 10 degrees for '1' and '2', `SpecialKey` adds 10 degrees for the down key, and zooming multiplies `FZoom` by 1.2 or by its inverse. A new window object starts at 60 degrees about x and 170 about y. With x at 60, the next values the keys give are 50 and 70, so 65 is out of reach. For looking along a slope of a terrain, that is coarse.

The mouse needs two callbacks, `glutMouseFunc` for presses and releases and `glutMotionFunc` for movement with a button held. Both go into the `VELA_GLUT_FUNCTIONS` list, which creates the pointer members and loads them, so no other loading code is needed. Both are classic GLUT functions, so the freeglut library we ask for should always export them.

The motion callback receives only the new pointer position, while a turn needs the distance since the last one. So something has to remember the button that drags and the last position. I keep this in a small `TDrag` value beside the other callback state in the anonymous namespace. The class declaration stays as it is, and one window per process means one drag at a time.

The simplest alternative is to translate a drag into calls of `Key`, say one '7' per 20 pixels. That needs no access to the angles, but it keeps the 10-degree steps and only makes them easier to trigger, which misses the point. The drag has to change the angles directly, and I choose half a degree per pixel. That is fine enough for small corrections, and 720 pixels still make a full turn. Half a degree is also exact in binary, so long drags at ordinary angles collect no rounding error.

The angles and the zoom are private members, so a free function cannot write them. A lambda without captures inside `Open` can, because it has the access rights of the member function that contains it, and it converts to the plain function pointer that freeglut expects. I keep that lambda short. It checks `Instance`, hands the four values by reference to a helper `DragView`, and requests a redraw. The arithmetic stays in `DragView` with the other mouse code.

The signs follow the keys. The down key raises the x angle, so dragging down raises it too, and the right key raises the z angle, so a right-button drag to the right does the same. For example, a left drag of 30 pixels to the right and 10 down from the opening view moves the y angle from 170 to 185 and the x angle from 60 to 65. Today the same gesture leaves both angles as they are.

The y angle needs one more consideration. The turn about y is applied to the model before the turn about x, so its axis tilts with the x angle. Once the x angle has carried the model past upright, where its cosine is negative, a growing y angle moves the facing side to the left. Without a correction the model would then run against the pointer. `DragView` therefore reverses the horizontal part in that case. At an x angle of 170, dragging 30 pixels to the right lowers the y angle by 15.

Zooming by drag should not depend on how freeglut divides the movement into events. A factor that grows linearly with the distance would give different results for one motion of 40 pixels and two of 20. A power does not have this problem, apart from rounding. `DragView` multiplies the zoom by 1.2 raised to the upward distance divided by 40, so 40 pixels up equal one key step, however they are split.

For the wheel, freeglut also offers a callback of its own, but its behaviour under X depends on how many buttons the server reports. When that callback is not registered, the wheel arrives as buttons 3 and 4 in the ordinary mouse callback, and I rely on that. Each notch comes as a press and a release, so only the press may count; otherwise one notch would zoom twice. The press calls `SpecialKey` with the page-up or page-down code, which gives the same step and the same redraw request.

The factor 1.2 now has a third user in the middle-button drag, so I give it the name `ZoomStep` and use it in `Key` and `SpecialKey` as well. The constant is the same float and the inverse is still computed as one divided by it, so the keys give the same zoom values as before. Starting from 1, '+' gives 1.2 before and after the change.

Several buttons can be down at once. The one pressed last takes over, starting from its own press position, so the view does not jump. A release ends the drag only if it belongs to the button that drags. If the left button is held, the right one pressed and the left one released, the z turn goes on. Turning the wheel during a drag zooms and leaves the drag alone.

A window can also disappear in the middle of a drag, and its release event then never arrives. The remembered button would survive into the next window, where holding an unhandled side button while moving could turn the view. `Open` therefore resets the drag before it creates the window. If the window is already open, `Open` most likely returns earlier, and a running drag is not disturbed.

Tests that call `Key` and `SpecialKey` directly should still get the same angles and zoom, because only the spelling of the factor changes there. The mouse path itself needs a display and synthetic pointer events. Such a test should check through `AngleX`, `AngleY`, `AngleZ` and `Zoom` that the 30 by 10 pixel left drag gives 185 and 65, that the horizontal direction reverses at an x angle of 170, and that a wheel notch up multiplies the zoom by 1.2 exactly once. It should also check that moving the pointer after the release changes nothing.

@@ -28,8 +28,12 @@
 // has to be called repeatedly, since it handles pending events and asks for the next frame. The
 // callbacks are plain functions that forward to the single Instance and do nothing while it is
 // null, apart from the idle one, which just requests a redraw. Display sets the projection and the
-// view from the state that Key and SpecialKey change, then lets the workers draw under the lock
-// that also guards changes to their list.
+// view from the state that Key, SpecialKey and the mouse change, then lets the workers draw under
+// the lock that also guards changes to their list.
+//
+// The mouse in the window: dragging with the left button turns about x and y, with the right one
+// about z (horizontally), with the middle one zooms (up is in, down is out); the wheel zooms by the
+// step of page up and page down.
 constexpr const char* Source = "OpenGL";
 constexpr const char* GlutSoname = "libglut.so.3.12";
 
@@ -41,7 +45,7 @@
   X(glutInitErrorFunc) X(glutSetOption) X(glutGet) X(glutCreateWindow) X(glutDestroyWindow) X(glutSetWindow) \
   X(glutSetWindowTitle) X(glutMainLoopEvent) X(glutPostRedisplay) X(glutSwapBuffers) X(glutReshapeFunc)     \
   X(glutDisplayFunc) X(glutKeyboardFunc) X(glutSpecialFunc) X(glutIdleFunc) X(glutCloseFunc)                \
-  X(glutGetProcAddress)
+  X(glutGetProcAddress) X(glutMouseFunc) X(glutMotionFunc)
 
 // The same macro list makes the members here and loads them in Glut, so a function added to the
 // list gets both. decltype takes just the type from freeglut's header, which creates no link
@@ -100,6 +104,74 @@
 void OnSpecial(int key, int, int) {
   if (Instance) Instance->SpecialKey(key);
 }
+
+// The zoom factor of one key press or one notch of the wheel.
+constexpr float ZoomStep = 1.2f;
+// How far a drag turns the model: 720 pixels make a full turn.
+constexpr float DegreesPerPixel = 0.5f;
+// The vertical distance of a middle-button drag that zooms by one ZoomStep.
+constexpr float PixelsPerZoomStep = 40;
+// Without a wheel callback freeglut reports the wheel as these two buttons.
+constexpr int WheelUp = 3;
+constexpr int WheelDown = 4;
+
+// The drag in progress. A motion event carries only the new position of the pointer, so the last
+// one is kept here to get the distance moved since then.
+struct TDrag {
+  int Button = -1;  // the button that drags, -1 for none
+  int X = 0;
+  int Y = 0;
+};
+TDrag Drag;
+
+void OnMouse(int button, int state, int x, int y) {
+  if (!Instance) return;
+  switch (button) {
+    case WheelUp:
+    case WheelDown:
+      // A notch arrives as a press and a release; only the press counts, or it would zoom twice.
+      if (state == GLUT_DOWN) Instance->SpecialKey(button == WheelUp ? GLUT_KEY_PAGE_UP : GLUT_KEY_PAGE_DOWN);
+      break;
+    case GLUT_LEFT_BUTTON:
+    case GLUT_MIDDLE_BUTTON:
+    case GLUT_RIGHT_BUTTON:
+      // The button pressed last takes the drag over from its own position, so the view does not
+      // jump; the release of any other button does not end it.
+      if (state == GLUT_DOWN)
+        Drag = {button, x, y};
+      else if (button == Drag.Button)
+        Drag.Button = -1;
+      break;
+    default: break;
+  }
+}
+
+// Changes the view by the pointer's way from its last position to x, y (pixels, y downwards).
+void DragView(int x, int y, float& angleX, float& angleY, float& angleZ, float& zoom) {
+  const float right = float(x - Drag.X);
+  const float down = float(y - Drag.Y);
+  Drag.X = x;
+  Drag.Y = y;
+  switch (Drag.Button) {
+    case GLUT_LEFT_BUTTON: {
+      // The axis of the y angle tilts with the x angle. Where the model is turned over, a growing
+      // y angle moves its facing side to the left, so the sign changes there to keep that side
+      // going with the pointer.
+      const bool turnedOver = std::cos(angleX * std::numbers::pi / 180) < 0;
+      angleY += (turnedOver ? -right : right) * DegreesPerPixel;
+      angleX += down * DegreesPerPixel;
+      break;
+    }
+    case GLUT_RIGHT_BUTTON: angleZ += right * DegreesPerPixel; break;
+    case GLUT_MIDDLE_BUTTON:
+      // A power makes the result independent of how many events the way is split into: two motions
+      // of 20 pixels zoom as much as one of 40.
+      zoom *= std::pow(ZoomStep, -down / PixelsPerZoomStep);
+      break;
+    default: break;
+  }
+}
+
 // A redraw is requested whenever freeglut has nothing else to do, so the picture follows changes
 // to the worker list without a key press.
 void OnIdle() { Glut().glutPostRedisplay(); }
@@ -193,6 +265,9 @@
     if (!Glut().glutGet(GLUT_DISPLAY_MODE_POSSIBLE))
       throw TError(Source, __LINE__, "The X display offers no OpenGL visual with a double and a depth buffer");
   }
+  // A window that went away during a drag never reported the release of the button; the new one
+  // must not carry that drag on.
+  Drag = {};
   FWindow = Glut().glutCreateWindow("OpenGL");
   // FWindow and this flag must be set before InitGL: when a shader function is missing, InitGL
   // calls Close, which destroys the window only with a nonzero FWindow and the flag false.
@@ -201,6 +276,14 @@
   Glut().glutDisplayFunc(OnDisplay);
   Glut().glutKeyboardFunc(OnKeyboard);
   Glut().glutSpecialFunc(OnSpecial);
+  Glut().glutMouseFunc(OnMouse);
+  // A lambda here, unlike the other callbacks, because a drag writes the private angles and zoom
+  // directly: the keys' functions know only whole steps.
+  Glut().glutMotionFunc([](int x, int y) {
+    if (!Instance) return;
+    DragView(x, y, Instance->FAngleX, Instance->FAngleY, Instance->FAngleZ, Instance->FZoom);
+    Glut().glutPostRedisplay();
+  });
   Glut().glutIdleFunc(OnIdle);
   Glut().glutCloseFunc(OnClose);
   InitGL();
@@ -351,8 +434,8 @@
 
 void TOpenGL::Key(unsigned char key) {
   switch (key) {
-    case '+': case 'Z': FZoom *= 1.2f; break;
-    case '-': case 'z': FZoom *= 1 / 1.2f; break;
+    case '+': case 'Z': FZoom *= ZoomStep; break;
+    case '-': case 'z': FZoom *= 1 / ZoomStep; break;
     case '0': FAngleX = FAngleY = FAngleZ = 0; break;
     case '1': FAngleX -= 10; break;
     case '2': FAngleY -= 10; break;
@@ -378,8 +461,9 @@
     case GLUT_KEY_UP: FAngleX -= 10; break;
     case GLUT_KEY_RIGHT: FAngleZ += 10; break;
     case GLUT_KEY_DOWN: FAngleX += 10; break;
-    case GLUT_KEY_PAGE_UP: FZoom *= 1.2f; break;
-    case GLUT_KEY_PAGE_DOWN: FZoom *= 1 / 1.2f; break;
+    // The mouse wheel comes through these two as well.
+    case GLUT_KEY_PAGE_UP: FZoom *= ZoomStep; break;
+    case GLUT_KEY_PAGE_DOWN: FZoom *= 1 / ZoomStep; break;
     default: break;
   }
   if (FWindow != 0) Glut().glutPostRedisplay();
